When "OK" in the options dialog cannot store the regatta header, the rejected options stay behind in the header row, which is left open for editing. A later "Abbrechen" resets the dialog's copy but not that row, so choices the user gave up can still be stored with the next post. "Abbrechen" also keeps the logo and banner files picked during the showing, although the options name the earlier ones again. A failed "OK" should leave the header row as it found it, including input already pending there, and "Abbrechen" should bring back the earlier graphics.

The dialog works on a copy, `m_options`, and the promise behind "Abbrechen" is that the regatta stays as it was. `ok()` breaks this promise when the store fails. It puts the header into edit or insert state, writes every option with `m_options.toHeader(header)`, and then calls `header.post()`. If `post()` returns false, the function simply returns false. If a `StoreError` arrives, it shows the message and returns false. In neither case does anything take the written values out of the row again.

The view's contract makes this matter. A rule that refuses a post normally leaves the row in its edit or insert state with the input still in it. So after a refused "OK" the header is still being edited, and its buffer holds the options that were just rejected. `cancel()` only assigns `m_original` to `m_options` and `m_originalFactor` to `m_currentFactor` and rereads a few settings, so it never touches that buffer. The data module can post all pending views later, and such a post would probably store the options the user had given up.

A concrete case shows the effect. Say the header has wind unit 3, the user picks 1, and a before-post rule refuses. Under the present lines `ok()` calls `edit()`, writes 1 into the row and returns false with the row still in edit state. When the user then presses "Abbrechen", `m_options.wind` is 3 again while the row's buffer says 1. With the new lines `ok()` calls `header.cancel()` before it returns, so the row is back in browse state with 3, and the dialog's own copy still says 1 for a second attempt.

Cancelling the row is only right when `ok()` opened it. The present code explicitly accepts a header that is already being edited, for instance because the user has typed an event name that is not posted yet. Calling `header.cancel()` there would throw that input away together with the options. I therefore need to know whether the row was being edited before `ok()` started, and in that case I need the values it held at that moment.

I put this into a small local class, `HeaderEdit`. Its constructor records whether the view is editing and, if so, copies `currentRow()`. `begin()` holds the existing choice between writing an already open row, inserting into an empty header and editing a filled one. `undo()` cancels a row that `begin()` opened. For a row that was open earlier, it writes back just the fields whose values now differ from the copy.

I considered saving the earlier values with `RegattaOptions::fromHeader()` and writing them back with `toHeader()`. That is shorter, but it goes through typed members, so a field that was empty would probably come back as false or 0 instead of empty. It would also miss any other field that a field-change or before-post rule alters along the way. Comparing the raw `QVariant` values avoids both problems and leaves untouched fields alone.

For the second case, suppose the header is already in edit state with a freshly typed event name and wind 3, and the dialog chooses wind 1. If the post is refused, the present lines leave the new event name and wind 1 in the buffer. With the new lines `undo()` finds that the wind field differs from the copied row and sets it back to 3. The event name equals its copied value, so it is skipped, and the row stays in edit state exactly as the user left it on the tab.

`undo()` has to start by asking whether the view is still editing. A rule that refuses may request that its input be dropped, in which case the row is already back to its stored values when `post()` returns false. The same check covers a `StoreError` raised because `edit()` was refused and the row never opened. In both situations there is nothing to take back, and `setValue()` outside the edit state would itself throw.

The order inside the catch block matters as well. The message box is modal and runs while the rest of the program can still repaint, so I undo the row first and show the error afterwards. The message text, the false return value and the point at which `headerPosted` is set stay as they are. I leave that mark alone because a record rule probably reads it during the post, and its meaning belongs to the store side.

An alternative would be to keep the failed row open and clean it up in `cancel()`. That needs a member that remembers who opened the edit, and between the two calls the header would still carry rejected values. Undoing at the point of failure keeps the knowledge local to one call. Nothing is lost by it, because `m_options` still has every choice, and a second "OK" opens the row again through `begin()`.

The other half of the problem is in `cancel()` itself. It restores `m_options`, including `graphicNames`, but not `m_logoFile`, `m_bannerFile`, `m_graphicsFolder` or `m_bannerFolder`. If the snapshot says ",Logo;Sponsor" and the user has meanwhile picked "Neu.bmp" from another folder, then after "Abbrechen" the options name "Logo" while `m_logoFile` is still "Neu.bmp". With the new lines `m_logoFile` is "Logo.bmp" again, and the folder comes from the settings.

The rules for finding these files already exist in `show()`, including the one that uses the stored banner folder only when its base name matches the header. I do not want a second copy of them in `cancel()`, so they move into a local function, `locateGraphics()`, which takes the graphic names and the settings and returns both file names with their folders. `show()` assigns the results and then checks for missing files as before. Snapshotting four more strings would need new members and a further update after each successful "OK", whereas the settings and the restored options already hold everything required.

One detail is `m_previewFailed`. `show()` clears it unconditionally, which suits a fresh showing. In `cancel()` I clear it only when the logo path actually changes, since a failure recorded for the cancelled file says nothing about the earlier one. If the path is the same, the flag stays set, so a view that refreshes after cancelling does not report the same unreadable picture twice.

Tests should install a before-post rule on the header that returns false and then check three situations. With a browsing header, `ok()` returns false, the view is not editing, and the row has its old options. With an empty header, no row is left behind. With a header already in edit state, a pending value outside the options survives and the options in the buffer are the earlier ones. Beyond that, a second `ok()` without the rule should store the choices, and choosing a logo and a banner followed by `cancel()` should give the former `logoFileName()`, `bannerFileName()` and `logoPath()`.

@@ -3,8 +3,9 @@
  * the current factor and the HTML font sizes, taken from the regatta's header row and the main
  * settings. show() fills the copy and keeps a snapshot in m_original and m_originalFactor. The
  * setters hold each value in its allowed range and keep dependent flags consistent. ok() writes
- * the header, then the settings, then calls the Effects hooks and takes a new snapshot. cancel()
- * goes back to that snapshot and rereads the settings-backed values.
+ * the header, then the settings, then calls the Effects hooks and takes a new snapshot. When the
+ * header cannot be stored, ok() puts the row back as it found it. cancel() goes back to the
+ * snapshot, rereads the settings-backed values and locates both graphics again.
  */
 #include "OptionsPresenter.h"
 
@@ -43,6 +44,83 @@
     // "ab", into an empty string rather than a negative length.
     return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
 }
+
+// Both page graphics as the dialog shows them, each with its file name and its folder.
+struct GraphicFiles {
+    QString logoFile;
+    QString logoFolder;
+    QString bannerFile;
+    QString bannerFolder;
+};
+
+// The files behind the header's graphic names, with the folders that the settings keep for them.
+GraphicFiles locateGraphics(const QString& graphicNames, const MainSettings& settings)
+{
+    const GraphicNames names = GraphicNames::parse(graphicNames);
+    GraphicFiles files;
+    files.logoFile = names.logo.isEmpty() ? QString() : names.logo + QStringLiteral(".bmp");
+    files.logoFolder = settings.graphicsFolder();
+    const QString banner = settings.bannerFile();
+    // The settings keep the banner's full path, while the header keeps only its base name. The
+    // stored folder is used only when both name the same file. For example,
+    // "D:\Bilder\Sponsor.bmp" against "Sponsor" gives the file "Sponsor.bmp" in "D:\Bilder\". Any
+    // other case puts the banner in the graphics folder.
+    if (!names.banner.isEmpty() && baseName(pathtext::fileNameOf(banner)) == names.banner) {
+        files.bannerFile = pathtext::fileNameOf(banner);
+        files.bannerFolder = pathtext::folderOf(banner);
+    } else {
+        files.bannerFile = names.banner.isEmpty() ? QString() : names.banner + QStringLiteral(".bmp");
+        files.bannerFolder = files.logoFolder;
+    }
+    return files;
+}
+
+// The header row during one store attempt. It remembers the row's state from before the attempt,
+// so that a failed one can be taken back.
+class HeaderEdit {
+public:
+    explicit HeaderEdit(store::View& header)
+        : m_header(header)
+        , m_wasEditing(header.isEditing())
+    {
+        if (m_wasEditing)
+            m_before = header.currentRow();
+    }
+
+    // A row already in edit mode is written as it is. Otherwise an empty header gets a new row
+    // and a filled one is edited.
+    void begin()
+    {
+        if (m_wasEditing)
+            return;
+        if (m_header.isEmpty())
+            m_header.insert();
+        else
+            m_header.edit();
+    }
+
+    void undo()
+    {
+        // The row may never have opened, or a refusing rule may have dropped the input already.
+        if (!m_header.isEditing())
+            return;
+        if (!m_wasEditing) {
+            m_header.cancel();
+            return;
+        }
+        // Input that was pending before the attempt stays pending; only changed fields go back.
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            const int field = static_cast<int>(i);
+            if (m_header.value(field) != m_before[i])
+                m_header.setValue(field, m_before[i]);
+        }
+    }
+
+private:
+    store::View& m_header;
+    bool m_wasEditing;
+    store::Row m_before;
+};
 
 } // namespace
 
@@ -74,23 +152,12 @@
         m_currentFactor = QStringLiteral("1,00");
     m_originalFactor = m_currentFactor;
     m_fontSizes = m_settings.fontSizes();
-    m_graphicsFolder = m_settings.graphicsFolder();
+    const GraphicFiles files = locateGraphics(m_options.graphicNames, m_settings);
+    m_logoFile = files.logoFile;
+    m_graphicsFolder = files.logoFolder;
+    m_bannerFile = files.bannerFile;
+    m_bannerFolder = files.bannerFolder;
     m_previewFailed = false;
-
-    const GraphicNames names = GraphicNames::parse(m_options.graphicNames);
-    m_logoFile = names.logo.isEmpty() ? QString() : names.logo + QStringLiteral(".bmp");
-    const QString banner = m_settings.bannerFile();
-    // The settings keep the banner's full path, while the header keeps only its base name. The
-    // stored folder is used only when both name the same file. For example,
-    // "D:\Bilder\Sponsor.bmp" against "Sponsor" gives the file "Sponsor.bmp" in "D:\Bilder\". Any
-    // other case puts the banner in the graphics folder.
-    if (!names.banner.isEmpty() && baseName(pathtext::fileNameOf(banner)) == names.banner) {
-        m_bannerFile = pathtext::fileNameOf(banner);
-        m_bannerFolder = pathtext::folderOf(banner);
-    } else {
-        m_bannerFile = names.banner.isEmpty() ? QString() : names.banner + QStringLiteral(".bmp");
-        m_bannerFolder = m_graphicsFolder;
-    }
 
     // A missing file is reported only while its option is switched on; the dialog still opens.
     if (m_options.logo && !fileExists(logoPath()))
@@ -341,24 +408,23 @@
     currentFactorLeft();
     store::View& header = m_dm.Regatta();
     if (header.isActive()) {
+        HeaderEdit row(header);
         try {
-            // A row already in edit mode is written as it is. Otherwise an empty header gets a new
-            // row and a filled one is edited.
-            if (!header.isEditing()) {
-                if (header.isEmpty())
-                    header.insert();
-                else
-                    header.edit();
-            }
+            row.begin();
             m_options.toHeader(header);
             // The mark is set before post(). If post() fails or throws, ok() returns before the
             // settings are touched.
             m_dm.marks().headerPosted = true;
-            // When post() fails or a StoreError is caught, nothing is written to the settings, no
-            // hook is called and the snapshot stays as it was.
-            if (!header.post())
+            // When post() fails or a StoreError is caught, the row is put back, nothing is written
+            // to the settings, no hook is called and the snapshot stays as it was. The working
+            // copy keeps the user's choices for another "OK".
+            if (!header.post()) {
+                row.undo();
                 return false;
+            }
         } catch (const store::StoreError& e) {
+            // The row is put back before the modal message appears.
+            row.undo();
             m_prompter.error(QStringLiteral("Die Optionen konnten nicht gespeichert werden:\r%1").arg(e.message()));
             return false;
         }
@@ -396,13 +462,24 @@
 
 void OptionsPresenter::cancel()
 {
-    // The club, the yardstick flag and the font sizes are read again from the settings, which ok()
-    // may have updated in the meantime.
+    // The club, the yardstick flag, the font sizes and the graphic folders are read again from the
+    // settings, which ok() may have updated in the meantime.
     m_options = m_original;
     m_club = m_settings.club();
     m_alwaysYardstick = m_settings.alwaysYardstick();
     m_currentFactor = m_originalFactor;
     m_fontSizes = m_settings.fontSizes();
+
+    // The file fields follow the restored graphic names.
+    const QString cancelledLogo = logoPath();
+    const GraphicFiles files = locateGraphics(m_options.graphicNames, m_settings);
+    m_logoFile = files.logoFile;
+    m_graphicsFolder = files.logoFolder;
+    m_bannerFile = files.bannerFile;
+    m_bannerFolder = files.bannerFolder;
+    // A failed preview of the cancelled logo says nothing about the earlier one.
+    if (logoPath() != cancelledLogo)
+        m_previewFailed = false;
 }
 
 } // namespace shell
